The script server benchmarks time a batch of 100 pings only in the serving step, while the loopback benchmark times only a single ping. So they cannot show what batching saves a real client, or how much of a batch's cost is fixed. We want batches of 1, 10 and 100 pings measured in the serving step and over loopback, with every benchmark reporting its rate in commands so that sizes compare directly. A loopback benchmark whose request the server answers with an error should be skipped with a message, not timed. Existing benchmark names must stay.

The gap is in what the two halves of this benchmark measure. The serving half has BM_ScriptServeBatchOf100Pings, which builds a batch body and hands it to serve_once, so it covers the application thread's share and no sockets. The loopback half has BM_ScriptPingRoundTrip, which sends a plain ping and waits for its reply. Batching exists mostly to spare a client repeated trips through the receive thread and the frame loop, and no present benchmark puts a batch through that path.

The second weakness is that the numbers do not compare. An iteration of the batch benchmark does the work of 100 commands and an iteration of a ping does one, yet both are reported only as time per iteration. Whoever reads them has to know the batch size and divide by hand. One batch size alone also cannot separate the fixed cost of the batch from the cost of each command in it; that takes at least two sizes.

I make the loopback benchmark a helper, round_trip, in the same shape as serve_once: state, method, body and a count of commands. The temporary folder, the test loop, the token polling and the handshake then exist once, and each benchmark is a short function that names its request. Copying the function for batches would be quicker to write, but it would duplicate all the set-up and clean-up, and the two copies would drift apart.

The batch body moves into batch_of_pings, which takes the count. The loop is the present one with 100 replaced by that parameter, so for 100 it gives the same text as today. For a count of 3 it gives {"commands":[{"method":"ping"},{"method":"ping"},{"method":"ping"}]}, and for 1 there is no comma at all. The text is built before the helpers reach their timed loops, so the string work does not enter the measurement.

For the rate I use SetItemsProcessed with the iterations multiplied by the commands per request. Take 1000 iterations of the 100-ping batch: today the report gives only a time per iteration, and with the count it also gives a rate over 100,000 commands. A ping benchmark with 1000 iterations counts 1000 commands. The parameter defaults to 1, so the two ping callers of serve_once need no change and still get a correct rate.

One limit of the comparison belongs in the reader's mind. The round trips use UseRealTime, so their rate is per second of wall time, while the serving benchmarks keep the library's default and rate against CPU time. Batch sizes compare directly within each half. Between the halves, the figures answer different questions, and I do not want to hide that by switching the serving step to wall time as well.

The round trip also needs a check that it does not have today. The timed loop stops only when test_script_send or test_script_receive fails, and test_script_receive is documented to return false when the connection ends or nothing complete arrives in time. An error reply is a complete reply. If the method were misspelt as "pong", the present loop would accept each error answer and report the cost of a refusal as the cost of a ping. This matters more once the helper takes any method and body.

So round_trip first sends the request once through test_script_call, which returns the parsed reply body, and looks for the "result" member. A command that runs writes "result" and one that fails writes "error", so the "pong" case now ends in SkipWithError with "the request gives no result", and a normal ping goes on to the loop. An absent reply yields an empty optional and takes the same path. For a batch this looks at the outer reply only; whether a failure inside a batch also shows there depends on script_cmd_batch, which still has to be checked, but a batch of plain pings gives it no reason to fail.

I keep that check out of the timed loop on purpose. Parsing JSON in every iteration would add client work to the measurement, and for a batch of 100 the reply is large enough for it to matter. The cost of asking once is that the connection has already carried one request when timing starts, which for a benchmark is probably an advantage, since the first request is the least typical one. The loop itself keeps the same send, receive and "no reply" handling.

Names need care, because saved results are usually matched by benchmark name. BM_ScriptPingRoundTrip and BM_ScriptServeBatchOf100Pings therefore stay as they are, with the same requests. The serving step gets BM_ScriptServeBatchOfPings for 1 and 10 only, since 100 already has its own benchmark. The loopback side has no batch benchmark yet, so BM_ScriptBatchOfPingsRoundTrip takes all three sizes. I stop at 100 because the serving step already handles that size, and a larger batch might meet a limit on the request body.

The clean-up order has to survive the move. The Test_Frame_Loop still lives in the inner block, and the new skip is one more branch of the existing if chain, so test_script_close runs on that path too. The file comment describes three benchmarks sharing a helper and a single round trip, and both statements become false, so it is rewritten to describe the two helpers and the rate in commands.

There is no unit test to write for a benchmark, but a few things are worth pinning down by running it. Both old names must still be listed, the new ones must appear with /1 and /10 in the serving half and with /1, /10 and /100 over loopback, and every line must carry an items_per_second figure. Changing the method in one round trip to an unknown name for a moment must give the skip message in place of a time.

@@ -1,8 +1,10 @@
 /*
- * Measures what one script request costs, first as the serving step alone and then over a loopback
- * connection. Three benchmarks share a helper that fills a client slot by hand, as if a request
- * had arrived, and serves it in every iteration. The round trip starts a test loop, reads port and
- * token from a file, connects, shakes hands, and then times a ping and its reply.
+ * Measures what script requests cost, first as the serving step alone and then over a loopback
+ * connection. The serving benchmarks share a helper that fills a client slot by hand, as if a
+ * request had arrived, and serves it in every iteration. The round trips share another, which
+ * starts a test loop, reads port and token from a file, connects, shakes hands, sees that the
+ * request succeeds, and then times the request and its reply. Both helpers report commands as
+ * items, so the rates of single pings and of batches of any size compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,19 @@
 
 namespace {
 
+// The body of a "batch" request that runs `count` pings.
+std::string batch_of_pings(int64_t count) {
+  std::string body = "{\"commands\":[";
+  for (int64_t i = 0; i < count; i++) body += std::string(i ? "," : "") + "{\"method\":\"ping\"}";
+  body += "]}";
+  return body;
+}
+
 // The application thread's share of one request: checks, dispatch, reply
-// text and header, with no sockets.
-void serve_once(benchmark::State& state, const char* method, const std::string& body) {
+// text and header, with no sockets. `commands` is how many commands the
+// request runs, for the reported rate.
+void serve_once(benchmark::State& state, const char* method, const std::string& body,
+                int64_t commands = 1) {
   // Static, so one server is shared by all calls; the slot's request fields are therefore written
   // anew below.
   static Script_Server server{};
@@ -42,6 +54,7 @@
     c.wake_count.store(0);
     benchmark::DoNotOptimize(c.reply_body.data());
   }
+  state.SetItemsProcessed(state.iterations() * commands);
 }
 
 void BM_ScriptServePing(benchmark::State& state) { serve_once(state, "ping", ""); }
@@ -53,16 +66,27 @@
 BENCHMARK(BM_ScriptServePingWithParams);
 
 void BM_ScriptServeBatchOf100Pings(benchmark::State& state) {
-  std::string body = "{\"commands\":[";
-  for (int i = 0; i < 100; i++) body += std::string(i ? "," : "") + "{\"method\":\"ping\"}";
-  body += "]}";
-  serve_once(state, "batch", body);
+  serve_once(state, "batch", batch_of_pings(100), 100);
 }
 BENCHMARK(BM_ScriptServeBatchOf100Pings);
 
-// A whole ping over loopback: client send, receive thread, frame-loop wake,
-// both passes, reply send, client receive.
-void BM_ScriptPingRoundTrip(benchmark::State& state) {
+// Smaller batches, to tell the fixed cost of a batch from the cost of each command in it.
+void BM_ScriptServeBatchOfPings(benchmark::State& state) {
+  serve_once(state, "batch", batch_of_pings(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_ScriptServeBatchOfPings)->Arg(1)->Arg(10);
+
+// Sends the request once and tells whether its reply holds a result. An error
+// reply arrives like any other, so the timed loop would not notice it.
+bool request_succeeds(Test_Script_Client* c, const char* method, const std::string& body) {
+  auto reply = test_script_call(c, method, body);
+  return reply && reply->contains("result");
+}
+
+// A whole request over loopback: client send, receive thread, frame-loop wake,
+// both passes, reply send, client receive. `commands` is as in serve_once.
+void round_trip(benchmark::State& state, const char* method, const std::string& body,
+                int64_t commands = 1) {
   // mkdtemp writes the final name over the six X, so this must be a writable array.
   char dir[] = "/tmp/tarno-bench-script-XXXXXX";
   if (!mkdtemp(dir)) {
@@ -86,22 +110,35 @@
     Test_Script_Client c;
     if (!test_script_connect(&c, port) || !test_script_handshake(&c, token)) {
       state.SkipWithError("no server");
+    } else if (!request_succeeds(&c, method, body)) {
+      state.SkipWithError("the request gives no result");
     } else {
-      Test_Script_Frame ping;
-      ping.method = "ping";
+      Test_Script_Frame request;
+      request.method = method;
+      request.body = body;
       Test_Script_Reply reply;
       for (auto _ : state) {
-        if (!test_script_send(&c, ping) || !test_script_receive(&c, &reply)) {
+        if (!test_script_send(&c, request) || !test_script_receive(&c, &reply)) {
           state.SkipWithError("no reply");
           break;
         }
       }
+      state.SetItemsProcessed(state.iterations() * commands);
     }
     test_script_close(&c);
   }
   std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
-// Other threads do part of the work, so wall time is measured instead of this thread's CPU time.
+
+// Other threads do part of the work of a round trip, so wall time is measured instead of this
+// thread's CPU time.
+void BM_ScriptPingRoundTrip(benchmark::State& state) { round_trip(state, "ping", ""); }
 BENCHMARK(BM_ScriptPingRoundTrip)->UseRealTime();
 
+// Against the single ping above, this shows what a client saves by batching.
+void BM_ScriptBatchOfPingsRoundTrip(benchmark::State& state) {
+  round_trip(state, "batch", batch_of_pings(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_ScriptBatchOfPingsRoundTrip)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 }  // namespace
